The M62's 10 Hz circuit logic trusts its input values to be in range. A notch above 15 can make a running diesel fall silent, and one below 0 loses the idle sound. A diesel state slightly past 1 lets the compressor sound without delivering air and drops the stop sound. A fuel rate that is not a number spoils the fuel meter for good. Out-of-range notch, diesel state, compressor governor, whistle and horn button values, and unusable fuel rates, should give sensible, consistent results. Behaviour for in-range values must stay exactly as it is.

m62_StepCircuitLogic reads several values that other units own: the notch, M62DieselState, M62CompressorOn, the two button positions and the section's EnergyLastStep. It uses each of them raw. While they stay in their documented ranges the results are right, but outside those ranges the present lines give results that contradict each other or that last.

The notch is the clearest case. The loudness is 0.5 / (16.0 - n) + 0.5, which is correct up to 15. At n = 16 the divisor is zero. At n = 17 the formula gives 0.5 / -1 + 0.5, which is 0, so SoundDiesel3 is started at gain 0 and a diesel at full power is silent. At n = -1 the idle slot is switched off, because it wants n == 0.0f exactly, and since the bands cover notches 1 to 15, probably nothing sounds at all. I want a notch above the top to sound like the top notch, and one below 0 to idle. With the notch limited first, 17 becomes 15 and the gain is 1.0, while -1 becomes 0 and SoundIdle plays.

The diesel state has a subtler problem, because the function decides in three ways whether the diesel runs. The sounds use a cast to int, the compressor's air wants the product of M62CompressorOn and the state to equal 1.0f, and the stop sound wants the state itself to equal 1.0f. The state climbs by 0.2 a second in floating point, so a value past 1 is a conceivable input. At 1.2 the cast gives 1 and the compressor is heard, but the product is 1.2, so the main reservoir gets no air. Switching the fuel pump off then stops the diesel without its stop sound. A state that is not a number is worse, since casting it to int is undefined.

One decision, taken once per step, removes that disagreement. A state of at least 1 counts as running, and anything else, including a value that is not a number, does not. The ramp values 0.2 to 0.8 still give 0, exactly as the cast does, so a diesel cut off while starting still makes no stop sound. I prefer this to clamping M62DieselState itself, because that variable is shared with the starting logic and this step should not rewrite it, apart from the stop it already performs.

The compressor follows from the same decision. Its sound and its air should depend on one condition: the diesel runs and the governor's output is non-zero. Today an output of 2 passes 2 as the on-value to the sound and fails the test for the air. Putting both effects behind one flag means they cannot drift apart again, and with an output of 1 the step still adds CompressorDelivery once.

The whistle and horn positions are cast to uint8_t, so -1 becomes 255 and a negative position counts as pressed. WhistleOn and HornOn are documented as 1 while sounding, so they should hold only 0 or 1. I compare the position with 1 rather than testing it for being above 0, because a fraction such as 0.5 would truncate to 0 today and must keep doing so.

The fuel meter differs from the rest because its error accumulates. EnergyTotal grows by the rate times StepSeconds, so a single rate that is not a number leaves the total unusable for the rest of the trip, and the trip recording takes its figure from there. A negative rate would reduce the kilograms already burnt, which makes no sense for a diesel. Skipping such a step loses at most a tenth of a second of metering. Clamping to some maximum rate would need a limit that nothing here provides, so I only reject amounts that are not finite or not positive. A zero rate adds nothing either way.

I keep the order of the step as it is. The stop is handled after the sounds and the compressor, so the step in which the pump is switched off still sounds the diesel once more. Moving the stop forward would change results for ordinary input, which is not the aim. The desk branch also stays where it is and simply receives a running flag that is always 0 or 1.

Tests should pin down notch 17 giving SoundDiesel3 a gain of 1.0 and notch -1 giving idle, if the notch can be set that far from a test, which still has to be checked. They should also cover state 1.2 with the compressor called, expecting both sound and 0.01 atm of air, and then the stop sound when the pump goes off. A fuel rate that is not a number probably has to be injected past m62_StepTransmission, which runs just before the meter and likely sets the rate.

@@ -1,6 +1,7 @@
 // The M62's 10 Hz logic, before the circuit propagation: the hint line, the
 // transmission, then the diesel's sounds by notch band, the compressor and
 // its air, the fuel pump's priming, the stop, the whistle and the horn.
+#include <algorithm>
 #include <cmath>
 
 #include "links/panel.h"
@@ -23,7 +24,22 @@
 
 void SetSound(int slot, int on, double volume) { SetSoundOnOff(on, slot, volume); }
 
+// The notch the sounds follow: below 0 or not a number idles, above the top
+// notch sounds as the top notch.
+float SoundedNotch(float n) {
+    if (!(n > 0.0f)) return 0.0f;
+    return std::min(n, TopNotch);
+}
+
+// 1 when the diesel is fully running, else 0. A state still ramping up, or
+// not a number, is not running; one a little past 1 is.
+int RunningFlag(float dieselState) { return dieselState >= 1.0f ? 1 : 0; }
+
+// 1 while the button is pressed, else 0, whatever its position reads.
+uint8_t ButtonFlag(int32_t button) { return PositionOf(button) >= 1 ? 1 : 0; }
+
 // Each band sounds louder towards the top notch: 0.53 at notch 1, 1.0 at 15.
+// n comes from SoundedNotch, so the divisor is never below 1.
 void SoundNotchBands(float n, int running) {
     const double loud = 0.5 / (16.0 - n) + 0.5;
     auto band = [&](int slot, bool inBand) {
@@ -35,6 +51,21 @@
     band(SoundDiesel1, n > 0.0f && n <= 5.0f);
     band(SoundDiesel2, n > 5.0f && n <= 10.0f);
     band(SoundDiesel3, n > 10.0f);
+}
+
+// The fuel meter: kg burnt, for the trip recording's tail. The total only
+// grows; a rate that is not finite would spoil it for good and is skipped.
+void StepFuelMeter(LocoSection& section) {
+    const auto burnt = section.EnergyLastStep * StepSeconds;
+    if (std::isfinite(burnt) && burnt > 0.0f) section.EnergyTotal += burnt;
+}
+
+// The compressor is heard exactly when it delivers air: the diesel running
+// and the governor's output not 0.
+void StepCompressorAir(int running) {
+    const int on = running == 1 && M62CompressorOn != 0 ? 1 : 0;
+    SetSound(SoundCompressor, on, 0.5);
+    if (on == 1) SetPressure(MainReservoir, PressureOf(MainReservoir) + CompressorDelivery);
 }
 
 void StepFuelPump() {
@@ -55,29 +86,26 @@
     if (Professional == 0) m62_BuildHints();
     m62_StepTransmission();
     LocoSection* section = Section();
-    // The fuel meter: kg burnt, for the trip recording's tail.
-    if (section) section->EnergyTotal += section->EnergyLastStep * StepSeconds;
+    if (section) StepFuelMeter(*section);
 
-    const float n = Notch();
-    const int running = static_cast<int>(M62DieselState);  // 1 only when fully running
+    const float n = SoundedNotch(Notch());
+    const int running = RunningFlag(M62DieselState);
     if (LptPanelActive == 1) {
         for (int slot : {SoundDiesel1, SoundDiesel2, SoundDiesel3}) SetSound(slot, running, 1.0);
         return;
     }
     SetSound(SoundIdle, n == 0.0f ? running : 0, 1.0);
     SoundNotchBands(n, running);
-    SetSound(SoundCompressor, running * M62CompressorOn, 0.5);
-    if (static_cast<float>(M62CompressorOn) * M62DieselState == 1.0f)
-        SetPressure(MainReservoir, PressureOf(MainReservoir) + CompressorDelivery);
+    StepCompressorAir(running);
     StepFuelPump();
     if (PositionOf(FuelPump) == 0) {
         // Only a diesel that ran makes the stop sound, not one cut off while
         // it was starting.
-        if (M62DieselState == 1.0f) PlaySoundOnce(SoundStop, 1.0f);
+        if (running == 1) PlaySoundOnce(SoundStop, 1.0f);
         M62DieselState = 0.0f;
     }
-    WhistleOn = static_cast<uint8_t>(PositionOf(WhistleButton));
+    WhistleOn = ButtonFlag(WhistleButton);
     SetSound(SoundWhistle, WhistleOn, 1.0);
-    HornOn = static_cast<uint8_t>(PositionOf(HornButton));
+    HornOn = ButtonFlag(HornButton);
     SetSound(SoundHorn, HornOn, 1.0);
 }
